The container benchmarks repeat their setup and measuring code. The stored keys and the equal-but-distinct probe keys are built by two separate loops, storing one value under each of the 10000 keys is spelled out twice, and the object-key and C-string-key lookup benchmarks carry the same timed loop. Two lookup figures are only comparable while those loops stay identical, and nothing ensures that today. Each of these pieces should exist once. The benchmark names, the key texts, the work inside the timed loops and the reported item counts must stay as they are.

The file measures a few container costs, and its value lies in comparing the numbers. The two lookup benchmarks matter most here: DictionaryLookup10000StringKeys calls objectForKey with a KFString*, and DictionaryLookup10000CStringKeys calls it with a const char*. The difference between their results should come from the lookup path alone. At present that depends on two hand-written loops staying alike, because each benchmark has its own filledDictionary call, its own timed loop and its own SetItemsProcessed line.

The same kind of repetition sits in the setup. keyObjects runs a lambda that formats numbers into strings and pushes them into a vector, then moves that vector into a heap one. probeObjects runs a second lambda of the same shape, except that it walks keyObjects() and makes a new KFString from each cString(). Both end with a static pointer to a heap vector of 10000 strings with the same texts. The third repetition is the fill: filledDictionary and DictionaryInsert10000StringKeys both loop over the keys and call setObjectForKey with one shared KFNumber.

For the strings, I want one function, makeKeyStrings, that returns a new heap vector of new strings, and two accessors that each keep the result of their own call in a static pointer. The point of the probes is that they are equal to the stored keys but are different objects, so a lookup compares bytes. Two calls give exactly that. Returning one vector from both accessors would be shorter, but it would hand the dictionary its own key pointers and change what the lookup measures.

Taking i = 42 as an example, the present keyObjects formats "key00042" into text and constructs a KFString from it, and probeObjects then constructs another KFString from that key's cString(), which is again "key00042". With the shared builder, both lists get their string by formatting 42 with "key%05d" and calling the same const char* constructor. Index 42 therefore holds "key00042" in both lists, in two separate objects, as it does now.

One small thing does move. Today probeObjects always causes the stored keys to be built before the probes, since it reads them. Afterwards the two lists are independent, so if only a lookup benchmark is selected, the probes are allocated first and the stored keys follow when filledDictionary needs them. Both still happen before the timed loop starts, so no setup time leaks into the measurement. The heap layout may differ slightly in such a filtered run, which I accept because no benchmark here promises a particular layout.

The comment about the leak checker has to move as well. It explains why the vector itself is on the heap, and that reason now belongs to the builder, because both lists rely on it. I also make the builder fill the heap vector directly. The lambdas needed a local vector only so that it could be passed to the heap vector's constructor, and a named function has no such need.

For the fill, a helper called fillDictionary takes the dictionary, the list of keys and the value. Letting it call keyObjects() itself would save a parameter, but I prefer to pass the list. In the insert benchmark the helper runs inside the timed loop, and keys is already a local by the time that loop starts. A helper that fetched the list itself would check the function's static on every iteration, and it would hide the fact that the list must exist before timing begins.

The ownership of the value stays with the callers. filledDictionary creates its KFNumber, fills the dictionary and releases its own reference, while the insert benchmark creates one KFNumber before the loop and releases it after the last iteration. If the helper created the value, the insert benchmark would construct and release a number on every iteration, and the measured work would change. The helper therefore only stores what it is given.

For the lookups, a function template, lookUpKeys, is the natural fit, because the two loops differ only in their element type. With std::vector<KFString*> the call binds to the objectForKey overload that takes a const KFObject*, and with std::vector<const char*> it binds to the const char* overload. These are the same overloads that the present loops select. A single non-template loop would need either a conversion or a function pointer per lookup, and both would add cost inside the measurement.

The C-string benchmark keeps its preparation of names, since collecting the cString() pointers is specific to it and must finish before timing. It then passes names to the template. In the object benchmark, probeObjects() is evaluated as an argument, so it runs before the template's body calls filledDictionary(), which matches the present order. If a run makes 3 iterations, both versions report 3 * 10000 = 30000 items for each lookup benchmark, because the count still comes from state.iterations() * kKeyCount.

I considered going further and wrapping the whole pattern of timed loop plus item count in a helper that takes a callable. I decided against it. The insert benchmark builds and destroys a KFDictionary inside each iteration, and having that visible in the benchmark body is what tells the reader that construction and destruction are part of the cost. Hiding it behind a lambda would save a line or two and make the measurement harder to read.

As for checking, the benchmarks have no assertions of their own, so the useful checks are that the file still compiles without new warnings and that the registered names remain the same. Running each lookup benchmark alone is also worthwhile, because that is the case in which the probes are now built first. Comparing the figures before and after should show the same costs within ordinary noise, since the calls made for each key are unchanged. A leak-checked run should stay quiet too, because both lists are still held by static pointers.

@@ -16,40 +16,42 @@
 const int kKeyCount = 10000;
 const int kAppendCount = 100000;
 
-// Heap key strings "key00000" to "key09999", kept for the whole program.
+// A new heap list of new key strings "key00000" to "key09999". The list itself lives on the
+// heap too: held by a static pointer, it keeps the strings reachable to the leak checker.
+const std::vector<KFString*>* makeKeyStrings() {
+    std::vector<KFString*>* made = new std::vector<KFString*>();
+    for (int i = 0; i < kKeyCount; i++) {
+        char text[16];
+        snprintf(text, sizeof text, "key%05d", i);
+        made->push_back(new KFString(text));
+    }
+    return made;
+}
+
+// The keys that the dictionaries store, kept for the whole program.
 const std::vector<KFString*>& keyObjects() {
-    // The list itself lives on the heap too, so the strings stay reachable to the leak checker.
-    static const std::vector<KFString*>* keys = new std::vector<KFString*>([] {
-        std::vector<KFString*> made;
-        for (int i = 0; i < kKeyCount; i++) {
-            char text[16];
-            snprintf(text, sizeof text, "key%05d", i);
-            made.push_back(new KFString(text));
-        }
-        return made;
-    }());
+    static const std::vector<KFString*>* keys = makeKeyStrings();
     return *keys;
 }
 
 // Equal to the stored keys but distinct objects, so lookups compare bytes, not pointers.
 const std::vector<KFString*>& probeObjects() {
-    static const std::vector<KFString*>* probes = new std::vector<KFString*>([] {
-        std::vector<KFString*> made;
-        for (KFString* key : keyObjects()) {
-            made.push_back(new KFString(key->cString()));
-        }
-        return made;
-    }());
+    static const std::vector<KFString*>* probes = makeKeyStrings();
     return *probes;
+}
+
+// Stores the one value under each of the keys; the caller keeps its reference to the value.
+void fillDictionary(KFDictionary& dictionary, const std::vector<KFString*>& keys, KFNumber* value) {
+    for (KFString* key : keys) {
+        dictionary.setObjectForKey(value, key);
+    }
 }
 
 KFDictionary* filledDictionary() {
     static KFDictionary* dictionary = [] {
         KFDictionary* made = new KFDictionary();
         KFNumber* value = new KFNumber(1);
-        for (KFString* key : keyObjects()) {
-            made->setObjectForKey(value, key);
-        }
+        fillDictionary(*made, keyObjects(), value);
         value->release();
         return made;
     }();
@@ -61,9 +63,7 @@
     KFNumber* value = new KFNumber(1);
     for (auto _ : state) {
         KFDictionary dictionary;
-        for (KFString* key : keys) {
-            dictionary.setObjectForKey(value, key);
-        }
+        fillDictionary(dictionary, keys, value);
         benchmark::DoNotOptimize(dictionary.count());
     }
     value->release();
@@ -71,15 +71,20 @@
 }
 BENCHMARK(DictionaryInsert10000StringKeys);
 
-void DictionaryLookup10000StringKeys(benchmark::State& state) {
-    const std::vector<KFString*>& probes = probeObjects();
+// The timed loop of the lookup benchmarks, over kKeyCount keys; the key type picks the
+// objectForKey overload that is measured.
+template <class Key> void lookUpKeys(benchmark::State& state, const std::vector<Key>& keys) {
     KFDictionary* dictionary = filledDictionary();
     for (auto _ : state) {
-        for (KFString* probe : probes) {
-            benchmark::DoNotOptimize(dictionary->objectForKey(probe));
+        for (Key key : keys) {
+            benchmark::DoNotOptimize(dictionary->objectForKey(key));
         }
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
+void DictionaryLookup10000StringKeys(benchmark::State& state) {
+    lookUpKeys(state, probeObjects());
 }
 BENCHMARK(DictionaryLookup10000StringKeys);
 
@@ -88,13 +93,7 @@
     for (KFString* probe : probeObjects()) {
         names.push_back(probe->cString());
     }
-    KFDictionary* dictionary = filledDictionary();
-    for (auto _ : state) {
-        for (const char* name : names) {
-            benchmark::DoNotOptimize(dictionary->objectForKey(name));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
+    lookUpKeys(state, names);
 }
 BENCHMARK(DictionaryLookup10000CStringKeys);
 
